Building a cash table gives a failed build's id back only on returns that remember to do it. If anything throws between reserving the id and registering the table, the id stays reserved, and the bots given to the table keep it on their rosters. Make an unfinished build undo itself however it ends.

The build is also one long function whose comments are bare step numbers, so it is hard to see which stage can fail and what must then be undone. Make the stages readable. Error texts, results and the order of the work stay as they are.

The weakness is in how `buildCashTable` cleans up after itself. Once `named.ID` is in `building_`, a failure has to end the session if there is one, take the id out of `building_`, and take it off the bots' roster sets if a roster was drawn. Today the lambda `abandon` does all of that, but only when a return statement calls it.

The three returns after the reservation do call it: the ones after `applyCashOffering`, `harness::New` and `registerLocked`. So the ordinary error values are handled correctly today, and I should not claim otherwise. What is missing is any exit that is not one of those returns. An exception skips `abandon` altogether, and so would a future `return std::unexpected(...)` written by someone who has not noticed the lambda.

There is plenty between the reservation and the registration that can throw. The roster's vectors are resized, names are copied, entries go into `botPlayerIDs`, and a whole `harness::Config` is built and moved. An allocation failure in any of these leaves the id in `building_`. The declaration of `buildCashTable` promises that a failed build registers nothing and leaves no bot with the table's id, and the second half of that promise does not hold on this path.

Take a table whose id is `mercury-i`, with an allocation failure while `roster.names[i]` is assigned. Under the present lines `rostered` is already true and `mercury-i` is in `building_`, but nothing reads the flag because `abandon` is never called. The id stays in the set and the pool still counts the table for its bots. A later build that arrives at `mercury-i` is then probably refused as a clash with a table that does not exist. With the cleanup tied to the scope, the same failure erases the id and calls `pool_.forgetTable` before the exception leaves the function.

I therefore want the cleanup to belong to a scope object and not to the return statements. A small class, `BuildUndo`, holds a function and runs it in its destructor unless `keep` was called. The lambda body stays almost what it is now and only stops producing the return value. The three failing returns become plain `std::unexpected` returns with the same errors, including the `"table " + entry->id` wrapping around a session error.

The alternative is a try and catch around the rest of the function that calls `abandon` and rethrows. That would cover exceptions, but every return would still have to remember the lambda, and most of the function would move one level deeper. A class that knows the manager's mutex, set and pool is another option. Those are private members, though, and a lambda written inside the member function already reaches them, so a template over the lambda needs nothing from any header.

Locking needs care, because the undo takes `mu_` itself. It must never run while this function holds `mu_`. Each lock here lives in an inner block, and the undo object is declared outside those blocks, so unwinding always releases the lock before the undo runs. The session is still stopped before `mu_` is taken, in the same order as today, which fits the rule that a session is cancelled without that lock held.

The position of the object matters as well. It has to come after the reservation succeeds, because a build refused for a clash must not erase an id that belongs to somebody else. It also has to come after `entry`, so that it is destroyed first and the entry is still alive when the undo reads `entry->sess`. On success `keep` is called in the block that registers the table, right after `building_.erase`. By the time `return entry` may have moved the pointer away, the undo is already disarmed.

One detail changes inside the roster stage. Today `rostered` becomes true after `pool_.cashBotRoster` returns. If that call threw halfway, some bots might already carry the id while the flag still said false. I set the flag before the call. The cost is that `forgetTable` may be asked about a table that no bot has, which is probably harmless, though the pool's code should be checked for it.

The second half of the need is that the function is hard to follow. Its comments read `// 1.`, `// 2.`, `// 7.` and so on, and one of them explains itself by pointing at step 4. A reader who wants to know what has to be undone at a given line must first work out what each number stands for. I replace the numbers with comments that say what the stage produces, and I move two self-contained stages into functions of their own.

The first is the seat layout, as `offeredSeats`. For an offering with `Seats` equal to 0 it gives 6, as the present lines do. For `Seats` equal to 5 both versions refuse with the text that ends in `seats must be one of [2 4 6], got 5`. The empty-game check stays in front of it, so an offering with neither a game nor a valid seat count still gets `a table has no game`.

The second is the roster, as `rosterBySeat`. It takes the bots, the number of seats and the entry, and returns the names and archetypes by seat while the entry keeps the player ids. For a table without bots the list is empty, and the result is what it is today: as many empty names as there are seats. The one difference is that the entry's mutex is now taken briefly in that case too. Nobody else has the entry yet, and neither `mu_` nor the entry's mutex is held at that point, so this cannot block. With `eligible` true, `mu_` is released before the entry's mutex is taken, as now.

I leave `sessionConfig` alone. It only fills a structure and has nothing to undo, so splitting it would not make the cleanup any clearer. At the end of the build, `startNow` was only another name for `*registered`, so I use the result directly and say in a comment what it means: a table built before the manager is ready is started later by `markReady`.

Callers should see no difference. Start-up, reconfiguration and the spare tables keep the same signature, the same results and the same errors. The existing tests for unknown games and clashing names should pass unchanged. A new test should pin down that after a build fails past the reservation, the same id can be built again and no bot still lists it. The throwing path is harder to provoke from outside, so a test of it would probably need a hook that throws while the session is being made.

@@ -20,11 +20,35 @@
 
 constexpr int64_t kSeatChoices[] = {2, 4, 6};
 
+// The seats the offering asks for; six when it names none.
+base::Result<int64_t> offeredSeats(const config::TableSettings& offering, const std::string& game) {
+  const int64_t seats = offering.Seats == 0 ? 6 : offering.Seats;
+  if (std::find(std::begin(kSeatChoices), std::end(kSeatChoices), seats) == std::end(kSeatChoices)) {
+    return base::Fail(fmt::format("table {}: seats must be one of [2 4 6], got {}", base::Quote(game), seats));
+  }
+  return seats;
+}
+
 // The roster bots by seat; empty names at tables without bots.
 struct Roster {
   std::vector<std::string> names;
   std::vector<bot::Archetype> archetypes;
 };
+
+// Gives each bot the seat of its place in the list and has the entry keep its
+// player id; without bots every name stays empty. Takes the entry's mutex.
+Roster rosterBySeat(const std::vector<BotIdentity>& bots, size_t seats, TableEntry& entry) {
+  Roster roster;
+  roster.names.resize(seats);
+  roster.archetypes.resize(seats);
+  std::lock_guard lock(entry.mu);
+  for (size_t i = 0; i < bots.size(); ++i) {
+    roster.names[i] = bots[i].Name;
+    roster.archetypes[i] = bot::ArchetypeForIdentity(bots[i].PlayerID);
+    entry.botPlayerIDs.insert_or_assign(bots[i].Name, bots[i].PlayerID);
+  }
+  return roster;
+}
 
 // The session's callbacks reach the store and the budget only. Those that
 // reach the store run in the table's step, under its session's mutex: they
@@ -85,26 +109,43 @@
   return h;
 }
 
+// Undoes a build that did not finish: runs its function when the scope is
+// left, by a return or an exception, unless the build was kept. The function
+// takes the manager's mutex, so the scope must not end with that mutex held.
+template <class Undo>
+class BuildUndo {
+ public:
+  explicit BuildUndo(Undo undo) : undo_(std::move(undo)) {}
+  BuildUndo(const BuildUndo&) = delete;
+  BuildUndo& operator=(const BuildUndo&) = delete;
+  ~BuildUndo() {
+    if (!kept_) undo_();
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 base::Result<TableEntryPtr> TableManager::buildCashTable(const config::TableSettings& offering, bool primary) {
   const std::shared_ptr<const config::Config> live = liveConfig();
   const config::Config& conf = *live;
-  // 1.
+  // The game and the seat layout the offering asks for.
   const std::string game(base::TrimSpace(offering.Game));
   if (game.empty()) return base::Fail("a table has no game");
-  const int64_t seats = offering.Seats == 0 ? 6 : offering.Seats;
-  if (std::find(std::begin(kSeatChoices), std::end(kSeatChoices), seats) == std::end(kSeatChoices)) {
-    return base::Fail(fmt::format("table {}: seats must be one of [2 4 6], got {}", base::Quote(game), seats));
-  }
-  // 2.
+  const auto seats = offeredSeats(offering, game);
+  if (!seats) return std::unexpected(seats.error());
+  // The table's settings and its game rotation.
   auto made = config::cashTableConfig(reg_, offering, conf.Pacing);
   if (!made) return std::unexpected(made.error());
 
   auto entry = std::make_shared<TableEntry>();
   entry->cfg = std::move(made->Config);
   entry->rotation = std::move(made->Rotation);
-  // 3-4. The id stays reserved until the table is registered or the build fails.
+  // The id stays reserved until the table is registered or the build is undone.
   CashTableName named;
   {
     std::lock_guard lock(mu_);
@@ -114,22 +155,22 @@
     }
     building_.insert(named.ID);
   }
-  // Every failure from here on gives the id back, and from the roster on takes
-  // it off the bots' roster sets too.
+  // From here on every way out before the table is registered ends its
+  // session, gives the id back and, from the roster on, takes the id off the
+  // bots' roster sets too.
   bool rostered = false;
-  auto abandon = [&](const base::Error& err) -> base::Result<TableEntryPtr> {
+  BuildUndo undo([&] {
     if (entry->sess) entry->sess->Stop();
     std::lock_guard lock(mu_);
     building_.erase(named.ID);
     if (rostered) pool_.forgetTable(named.ID);
-    return std::unexpected(err);
-  };
+  });
   entry->cfg.ID = named.ID;
   entry->cfg.Registry = &reg_;
   entry->cfg.AllocateHandID = [this] { return allocateHandID(); };
-  // 5.
-  if (auto applied = applyCashOffering(entry->cfg, offering, conf); !applied) return abandon(applied.error());
-  // 6.
+  // The offering applied to the settings.
+  if (auto applied = applyCashOffering(entry->cfg, offering, conf); !applied) return std::unexpected(applied.error());
+  // What the table is known by, and its cash desk.
   entry->id = named.ID;
   entry->name = named.DisplayName;
   entry->game = game;
@@ -138,43 +179,33 @@
   entry->desk = std::make_unique<CashDesk>(
       money_, entry->id, realMoneyTable(entry->cfg),
       store::LedgerTable{entry->name, config::cashStakesLabel(offering, entry->cfg.Stakes)}, entry->mu);
-  // 7.
+  // The bot roster; no bots at a table that is not eligible for them.
   const bool eligible = botEligible(entry->cfg, conf.Pacing);
-  // 8.
-  Roster roster;
-  roster.names.resize(size_t(seats));
-  roster.archetypes.resize(size_t(seats));
+  std::vector<BotIdentity> bots;
   if (eligible) {
-    std::vector<BotIdentity> bots;
-    {
-      std::lock_guard lock(mu_);
-      bots = pool_.cashBotRoster(entry->id, size_t(seats));
-      rostered = true;
-    }
-    std::lock_guard lock(entry->mu);
-    for (size_t i = 0; i < bots.size(); ++i) {
-      roster.names[i] = bots[i].Name;
-      roster.archetypes[i] = bot::ArchetypeForIdentity(bots[i].PlayerID);
-      entry->botPlayerIDs.insert_or_assign(bots[i].Name, bots[i].PlayerID);
-    }
-  }
-  // 9-11.
+    std::lock_guard lock(mu_);
+    rostered = true;  // first, so that a roster drawn in part is undone too
+    bots = pool_.cashBotRoster(entry->id, size_t(*seats));
+  }
+  const Roster roster = rosterBySeat(bots, size_t(*seats), *entry);
+  // The session; it does not run before the table is started.
   harness::Config hcfg = sessionConfig(conf, *entry, roster, eligible, store_, budget_, log_);
   auto sess = harness::New(std::move(hcfg), clock_);
-  if (!sess) return abandon(base::Wrap(sess.error(), "table " + entry->id));
+  if (!sess) return std::unexpected(base::Wrap(sess.error(), "table " + entry->id));
   entry->sess = std::move(*sess);
-  // 12.
-  // The id was reserved at step 4, so no other table can have taken it.
+  // Registration, under the reserved id: no other table can have taken it.
   base::Result<bool> registered;
   {
     std::lock_guard lock(mu_);
     registered = registerLocked(entry, true);
-    if (registered) building_.erase(entry->id);
-  }
-  if (!registered) return abandon(registered.error());
-  const bool startNow = *registered;
-  // 13.
-  if (startNow) entry->start(ticker_);
+    if (registered) {
+      building_.erase(entry->id);
+      undo.keep();
+    }
+  }
+  if (!registered) return std::unexpected(registered.error());
+  // True once the manager is ready; before that, markReady starts the table.
+  if (*registered) entry->start(ticker_);
   return entry;
 }
 
